On Windows the host never recognises that a suite name lies in read-only memory of a loaded module, so it looks the name up by its text each time a module acquires or releases a suite. Windows hosts should recognise such names as Linux hosts do, so that repeated lookups are answered from the address. Names in memory that can be written must still be looked up by their text.

IsReadOnlyImage decides whether the address of a name can be trusted to keep its text. One branch answers through dl_iterate_phdr, and the #else branch returns false for every address. A Windows build takes the #else branch, so no name ever qualifies there. FindSuiteRemembering promises an immediate answer for an address in read-only memory of a loaded object, and a module acquires and releases its suites around every message, so a Windows host probably repeats the full text lookup on both calls for each suite. The comment in the #else branch gives the reason: there is no portable way to ask. Windows does have its own way, VirtualQuery, which describes the run of pages around an address.

I add a Windows branch that keeps the signature, so whatever calls the function needs no change. Passing the test takes committed pages, the type MEM_IMAGE, and a protection of exactly PAGE_READONLY or PAGE_EXECUTE_READ. MEM_IMAGE matters because a heap page that is read-only at the moment is not part of a loaded module, and nothing ties its lifetime to module unloading, which is when ForgetSuiteNameAddresses is meant to run. I leave out PAGE_WRITECOPY on purpose: a write to such a page succeeds and changes the text the process sees. Comparing the protection exactly also refuses pages with modifiers such as PAGE_GUARD, which costs only speed. Parsing the PE section headers would be closer to the segment walk, but it is more code and reports the protection the file asked for rather than the one in force.

The whole name must lie in the region, its terminator included. Take "SP Blocks Suite", 16 bytes with the terminator, at offset 0x120 of a read-only image region of 0x3000 bytes. Today the answer on Windows is false; with the new branch 16 fits in the remaining 0x2EE0 bytes and the answer is true. The same name at offset 0xFF8 of a region of 0x1000 bytes has only 8 bytes left, so the answer stays false and the text lookup serves it. A name in a std::string buffer is not in an image, so it gets false both before and after.

The new include is <windows.h>, and its macros are the main hazard. I place it after host/host_impl.h so that they cannot rename anything the host's headers declare, and I define NOMINMAX and WIN32_LEAN_AND_MEAN when the build has not done so already. One cost remains: a name that fails the test is probably queried again at each text lookup, so a module that keeps its names in writable memory pays for a VirtualQuery it does not pay for today. Modules normally name suites by string constants, so I accept that.

A test on Windows should pin down that a suite name constant is still found when asked for twice. It should also check that a writable buffer whose text changes from one suite's name to another's gives the second suite on the next lookup. Other platforms without a branch of their own still get false from the #else branch.

@@ -13,6 +13,17 @@
 #endif
 
 #include "host/host_impl.h"
+
+// After the host's headers, so that none of its macros reaches them.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace kavro::host {
 
@@ -107,6 +118,21 @@
   };
   return dl_iterate_phdr(inSegment, &query) != 0;
 }
+#elif defined(_WIN32)
+// Whether the `size` bytes at `begin` lie in pages of a loaded image that
+// are mapped without write access. Copy-on-write pages count as writable: a
+// write there succeeds, and changes the text this process reads.
+bool IsReadOnlyImage(const void *begin, std::size_t size) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(begin, &region, sizeof(region)) == 0) return false;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return false;
+  if (region.Protect != PAGE_READONLY && region.Protect != PAGE_EXECUTE_READ) return false;
+  // The region starts at the page that holds `begin`; all its pages have the
+  // same protection.
+  const auto offset = static_cast<std::size_t>(static_cast<const char *>(begin) -
+                                               static_cast<const char *>(region.BaseAddress));
+  return size <= region.RegionSize - offset;
+}
 #else
 // Without a portable way to ask, every name is looked up by its text.
 bool IsReadOnlyImage(const void *, std::size_t) { return false; }
